Characters are not always matched to the key that made them, so the intake can be left with wrong or stuck keys. A character entered by Alt and keypad digits stays down after those digits are up. A held letter that changes case when Shift goes up leaves its first code pressed. Ctrl+Pause can report Break and then a stray C, and Ctrl+J arrives as Enter. We want every reported character code released once its key no longer stands for it, Break reported alone, and Ctrl+J reported as J, while Ctrl+Enter stays Enter.

The weak point is how keyboard_messages ties a WM_CHAR to a key. key_pressed stores key_of(lparam) in character_key_ when virtual_key_code returns 0, and character later records the reported code in pressed_ under that key. This works when the character follows its key directly. It goes wrong when no character follows, because only character clears character_key_ in this exchange, and even there a code below 0 returns before the clearing line.

Alt with keypad digits shows the damage. Suppose the last digit is keypad 5 with scan code 0x4C, so key_of gives 0x4D and character_key_ becomes 0x4D. The digit is released, key_released finds nothing in pressed_ and returns, and character_key_ keeps its value. When Alt goes up, Windows sends the composed character, say 65. The present code calls key_down_(65) and stores 65 under 0x4D, a key that is already up. No release for 65 follows until that keypad key is pressed and released again or the focus is lost.

The cure is to let character_key_ live only as long as it can be right. TranslateMessage posts the character so that it is read before the next keyboard input, so an ordinary character arrives before the key's own release and before any other press. key_released can therefore drop character_key_ when it names the released key, and key_pressed can overwrite it on every press, including presses that report a code of their own. In the example, 65 then arrives with no key, so key_down_(65) is followed at once by key_up_(65), which is what the code already does for a character made by other means.

The second problem is the plain assignment into pressed_. Take Shift held with A held, scan code 0x1E and therefore key 0x1F. The first character is 65, reported down and stored. If Shift goes up while A keeps repeating, the next character is 97. The present lines report 97 down and overwrite the stored 65, so the eventual release reports 97 and nothing ever releases 65. With the new behaviour the calls are 65 down, 65 up, 97 down, and finally 97 up when the key is released.

I want that rule in one place, since both key_pressed and character store codes. A private member function would be the natural home, but it would need a declaration in the class, and a helper in the anonymous namespace does the job without touching the interface. report_press takes the map and the two sinks, exchanges the stored code for the new one, and releases the previous code only if it differs. An ordinary repeat has the same code, so it still produces another key_down_ and no key_up_, as it does today.

Dropping repeats altogether would also avoid the overwritten code, but it is the wrong trade. Repeated characters are what makes a held letter type several times, and the present code drops repeats only for Shift, Ctrl and Alt. I keep that check as it is. The updated character_key_ is set before it, which is harmless: a repeated modifier has a code of its own, so it leaves no key waiting for a character.

Ctrl+Pause is a different mismatch. virtual_key_code already maps vk::cancel to key_code::break_key, so the press is complete when key_pressed returns. The standard Windows layouts nevertheless translate that key to the character 3, and character_code with Ctrl held turns 3 into 3 + 96, that is 99, a lower-case c. If the window procedure passes the message on, which it probably does, the intake gets Break followed by Ctrl+C. For a program that treats the two differently, this is a surprising second command.

To recognise that character I need no extra state. For vk::cancel, key_pressed can leave the key in character_key_ even though it reports a code, and character can then look the key up in pressed_. If the unit is 3 and the stored code is break_key, the character is discarded. A real Ctrl+C is unaffected, because the key behind it is a letter key and is not stored as break_key. vk::pause with Ctrl held also maps to break_key, but it leaves no waiting key, so nothing is discarded on its account.

The last case is Ctrl+J. Windows sends 10 both for it and for Ctrl+Enter, and character_code can only see the number, so it answers key_code::enter. The key settles the question, and character knows the key. Both Enter keys have scan code 0x1C and differ only in the extended bit, so masking key - 1 with 0xFF covers the main one and the keypad one. A line feed with Ctrl from any other scan code becomes 10 + 96 = 106, or 10 + 64 = 74 with Shift.

I leave the result of character_code alone, because it is tested directly with a unit and two modifiers and is right for what it is given. There are two situations in which the key says nothing: no key is waiting, or an injected press carries scan code 0. In both, is_ctrl_j answers false and the line feed stays Enter, which is the present behaviour and the more likely meaning.

In character, the waiting key should be taken out at the start with std::exchange, before any return. That also closes the smaller leak where a character past Latin-1 gives -1 and leaves its key behind for an unrelated character. If one press brings two characters, the first belongs to the key and the second is pressed and released immediately, as now. A held key whose repeat turns into an unreportable character keeps its earlier code in pressed_, and its release still reports that code.

Tests should pin down the exact order of the sink calls. They should cover the keypad sequence ending in 65 down and up, the change from 65 to 97 under one held key, and character 3 after vk::cancel producing nothing further. They should also cover a line feed with Ctrl from scan codes 0x1C, 0x24 and 0, expecting Enter, 106 and Enter. An unchanged repeat deserves a case as well, so that report_press never starts sending a release between equal codes.

@@ -41,7 +41,7 @@
         return extended ? key_code::right_alt : key_code::left_alt;
     case vk::pause:
         return ctrl ? key_code::break_key : key_code::pause;
-    case vk::cancel:
+    case vk::cancel: // a WM_CHAR follows it all the same; keyboard_messages drops it
         return key_code::break_key;
     case vk::scroll:
         return key_code::scroll_lock;
@@ -54,6 +54,7 @@
     if (unit > 255) return -1;
     const auto key = static_cast<int32_t>(unit);
     if (ctrl) {
+        // Ctrl+J sends it too; only keyboard_messages knows the key and can tell them apart.
         if (key == key_code::line_feed) return key_code::enter;
         if (key >= 1 && key <= 26) return key + (shift ? 64 : 96);
         if (key == key_code::del_character) return key_code::backspace;
@@ -69,27 +70,56 @@
     return ((lparam >> 16) & 0x1FF) + 1;
 }
 
+// The scan code of both Enter keys (the keypad's has the extended bit as well).
+constexpr uint32_t enter_scan = 0x1C;
+
+// The character Windows sends for vk::cancel, the same as for Ctrl+C.
+constexpr uint32_t cancel_character = 3;
+
+// Whether a character is the line feed of Ctrl+J and not that of Ctrl+Enter. Without a key, or
+// with an injected one that has no scan code, it counts as Enter.
+bool is_ctrl_j(uint32_t unit, uint32_t key, bool ctrl) {
+    if (!ctrl || unit != uint32_t{key_code::line_feed} || key == 0) return false;
+    const uint32_t scan = (key - 1) & 0xFF;
+    return scan != 0 && scan != enter_scan;
+}
+
+// Reports a press and notes its code for the release. A held key can change its code between
+// two repeats (Shift let go while a letter repeats); the code it had is then released first,
+// since the key's own release will report only the new one.
+void report_press(std::map<uint32_t, int32_t>& pressed, uint32_t key, int32_t code,
+                  const keyboard_messages::sink& key_down,
+                  const keyboard_messages::sink& key_up) {
+    const auto it = pressed.try_emplace(key, code).first;
+    const int32_t before = std::exchange(it->second, code);
+    if (before != code) key_up(before);
+    key_down(code);
+}
+
 } // namespace
 
 void keyboard_messages::key_pressed(int virtual_key, uint32_t lparam, bool ctrl) {
     const int32_t code = virtual_key_code(virtual_key, static_cast<int>((lparam >> 16) & 0xFF),
                                           (lparam & (1u << 24)) != 0, ctrl);
-    if (code == 0) {
-        character_key_ = key_of(lparam); // its character, if any, follows as WM_CHAR
-        return;
-    }
+    const uint32_t key = key_of(lparam);
+    // The character of an earlier press has come by now or never will, so only this key can
+    // wait for a WM_CHAR: a key without a code here, or Ctrl+Pause, which brings both.
+    character_key_ = (code == 0 || virtual_key == vk::cancel) ? key : 0;
+    if (code == 0) return;
     // Windows repeats a held modifier; X11 does not, and every press counts in the intake (one
     // ends a pause).
     const bool repeated = (lparam & (1u << 30)) != 0;
     if (repeated &&
         (virtual_key == vk::shift || virtual_key == vk::control || virtual_key == vk::menu))
         return;
-    pressed_[key_of(lparam)] = code;
-    key_down_(code);
+    report_press(pressed_, key, code, key_down_, key_up_);
 }
 
 void keyboard_messages::key_released(uint32_t lparam) {
-    const auto it = pressed_.find(key_of(lparam));
+    const uint32_t key = key_of(lparam);
+    // A character that comes after the release (Alt and keypad digits) is not this key's.
+    if (key == character_key_) character_key_ = 0;
+    const auto it = pressed_.find(key);
     if (it == pressed_.end()) return;
     const int32_t code = it->second;
     pressed_.erase(it);
@@ -97,14 +127,21 @@
 }
 
 void keyboard_messages::character(uint32_t unit, bool ctrl, bool shift) {
-    const int32_t code = character_code(unit, ctrl, shift);
+    // The key answers for one character, even for one that is not reported.
+    const uint32_t key = std::exchange(character_key_, 0u);
+    const auto reported = pressed_.find(key);
+    if (unit == cancel_character && reported != pressed_.end() &&
+        reported->second == key_code::break_key)
+        return; // Ctrl+Pause: its press was reported as Break
+    const int32_t code = is_ctrl_j(unit, key, ctrl) ? key_code::line_feed + (shift ? 64 : 96)
+                                                    : character_code(unit, ctrl, shift);
     if (code < 0) return;
+    if (key != 0) {
+        report_press(pressed_, key, code, key_down_, key_up_);
+        return;
+    }
     key_down_(code);
-    if (character_key_ != 0)
-        pressed_[character_key_] = code;
-    else
-        key_up_(code); // no key to release it later (a character made by other means)
-    character_key_ = 0;
+    key_up_(code); // no key to release it later (a character made by other means)
 }
 
 void keyboard_messages::focus_lost() {
